When the schedule is full, asking about a new track forgets the track asked longest ago, even if that one is still in a long back-off after repeated failures. The server may then be asked about it again too early, and its failure count is lost. Make room by giving up the finished attempt whose wait ends first, even if that is an answered track asked more recently. Running requests must stay.

When attempts_ already holds kMaxAttempts entries and a new key comes in, asked() erases the non-running entry with the smallest askedAtS. That ignores how long each entry still matters. status() derives the wait from the failure count: 60 s after an answer or a first failure, doubling up to 3600 s. An entry asked earlier can therefore have a wait that ends much later than that of an entry asked after it. Erasing it drops both the remaining wait and the failure count, so status() finds no attempt and, unless a remembered note still holds, reports that the track may be asked about now.

Suppose track A has failed seven times in a row and was last asked about at 10000, so its wait ends at 13600. Track B was answered after being asked about at 11000, so its wait ends at 11060. All other entries were asked about after 11000. If the map is full and a new key arrives at 12000, the present comparison picks A, because 10000 is the smallest time. At 12010 A can be asked about again, 1590 s too early, while B's expired entry is kept. Comparing the ends of the waits picks B instead, and A stays Waiting until 13600.

The order should therefore be askedAtS plus the wait. I considered erasing only expired entries, but if every entry were still waiting, that would need a second rule. The end of the wait covers both situations: expired entries go first, and otherwise the entry with the least time left goes. The calculation now sits inside status(), and a second copy in asked() could drift from it, so both should call one small function that takes the failure count. The cap on the exponent and the 3600 s limit move there unchanged, so status() computes the same wait as before.

Running attempts still have to be skipped, because finished() must find them, and the map still grows past the bound when all of them are running. Among entries with equal failure counts the wait is the same, so the one asked about longest ago still goes first. The comment on kMaxAttempts in the header says that the oldest is forgotten, which becomes imprecise for mixed failure counts and deserves rewording separately. One visible effect is that answered() can turn false sooner for an answered track, since its short wait makes it an early candidate. The caller uses that result to choose between "asked … just now" and "cached" as the origin, so I accept this cost.

A test should fill the schedule with one track that has failed several times and is asked about first, plus later tracks that were answered. After one more key is asked about, the failing track should still be Waiting with the same untilS, and the answered track whose wait ends first should be gone. A second case with equal failure counts should confirm that the earliest one asked about is dropped.

@@ -18,6 +18,14 @@
 
 // A note dated this far ahead of the clock is not believed (the clock was wrong when it was written).
 constexpr double kFutureSlackS = 24 * 3600;
+
+// How long a track is left alone after a try, given its failures in a row.
+double waitAfter(int failures) {
+  if (failures <= 0) return kMinAskIntervalS;
+  // One failure waits 60 s, six wait 60 * 32 = 1920 s, and the seventh would give 3840 s and is
+  // cut to 3600. The exponent is capped as well, so a long run of failures cannot overflow.
+  return std::min(kMinAskIntervalS * std::ldexp(1.0, std::min(failures - 1, 16)), kMaxBackOffS);
+}
 
 std::string localTime(double atS) {
   // Rounded up, so that a part of a second does not name a moment before the wait is over. GLib
@@ -52,11 +60,7 @@
   }
   if (it != attempts_.end()) {
     const Attempt& attempt = it->second;
-    double wait = kMinAskIntervalS;
-    // One failure waits 60 s, six wait 60 * 32 = 1920 s, and the seventh would give 3840 s and is
-    // cut to 3600. The exponent is capped as well, so a long run of failures cannot overflow.
-    if (attempt.failures > 0)
-      wait = std::min(kMinAskIntervalS * std::ldexp(1.0, std::min(attempt.failures - 1, 16)), kMaxBackOffS);
+    double wait = waitAfter(attempt.failures);
     // A clock set back counts from now, so the wait is never longer than it should be.
     double askedAt = std::min(attempt.askedAtS, nowS);
     if (nowS < askedAt + wait) {
@@ -70,15 +74,21 @@
 
 void AskSchedule::asked(const std::string& key, double nowS) {
   if (attempts_.size() >= kMaxAttempts && !attempts_.count(key)) {
-    auto oldest = attempts_.end();
+    // The attempt whose wait ends first is dropped, not the one asked first: a track that keeps
+    // failing may have been asked long ago and still have most of an hour to wait.
+    auto dropped = attempts_.end();
+    double droppedEndS = 0;
     for (auto it = attempts_.begin(); it != attempts_.end(); ++it) {
       // Running attempts are not dropped, because finished() must still find them; if all are
       // running, the map grows past the bound.
-      if (!it->second.running && (oldest == attempts_.end() || it->second.askedAtS < oldest->second.askedAtS)) {
-        oldest = it;
+      if (it->second.running) continue;
+      double endS = it->second.askedAtS + waitAfter(it->second.failures);
+      if (dropped == attempts_.end() || endS < droppedEndS) {
+        dropped = it;
+        droppedEndS = endS;
       }
     }
-    if (oldest != attempts_.end()) attempts_.erase(oldest);
+    if (dropped != attempts_.end()) attempts_.erase(dropped);
   }
   // An existing entry keeps its failure count, which is what lets the back-off grow from one try
   // to the next.
